When the exFAT drive of these tests cannot be prepared or taken down, the skip or failure message does not say why. What mkfs.exfat, losetup, the mount and umount write is thrown away, the missing-program skip lists all three programs whichever is absent, and a failed lazy unmount is still reported as done. Make these messages carry the cause: the command's own output, its exit code where a command run for its effect fails, the system error for /dev/fuse and the image and mount folder calls, and the programs that are really missing. Which conditions skip and which fail must stay as they are.

The set-up and tear-down of this fixture depend on the machine more than on the program under test: a device node, a free loop device, a FUSE mount and three external programs. When one of them is missing or refuses, the message is all that a person reading a test log has. Today that message names the step and leaves out the cause.

The cause is lost in bRuns, which appends "> /dev/null 2>&1" to every command and reduces the result to a bool. The caller cannot tell exit code 1 from exit code 32, and cannot quote what the tool wrote. The losetup call goes through firstLineOf, but it ends in "2>/dev/null", so its error text is lost as well. The system calls around them, access, open, ftruncate, close and mkdir, set errno, and no message uses it.

Two messages can also mislead. The missing-program skip joins three checks with || and then names all three programs, whichever one failed its check. In TearDown, a failed umount produces "unmounted lazily" before the lazy umount has even run, and the result of that second command is ignored. If the lazy umount fails too, the log claims a clean-up that did not happen, and the likely next failure, letting the loop device go, becomes harder to understand.

I want one helper for the commands that are run for their effect. failureOf returns an empty string when the command ends with exit code 0, and otherwise the command, how it ended and what it wrote. An empty result takes the place of true from bRuns, so each condition keeps its meaning. I leave bRuns for the "command -v" checks, because there the yes or no is the whole answer and the output is of no interest.

The obvious alternative is to read the output through popen, as firstLineOf already does. I avoid that for the mount, because the process that serves a FUSE mount goes on after the mount command has returned. If it kept the write end of the pipe, reading to the end would block the test. A file in the working folder has no such risk: std::system waits only for the command itself, then the file is read and removed. The file lies beside the drive image and not on the mounted drive, so it cannot keep umount busy.

losetup needs different handling, because its standard output is data: the name of the loop device. If both streams were merged, a warning could become the first line and be taken for a device name. So firstLineOf still reads standard output alone, and only the error stream goes to a file of its own, which the skip message quotes. That message carries no exit code, since firstLineOf returns just the line, but losetup's own text is the useful part.

How a command ended needs a little care, since std::system returns a wait status and not an exit code. A result of -1 means that no shell could be started, a signal is reported by its number, and anything else is shown as the exit code taken out with WEXITSTATUS. These macros come from sys/wait.h, which I include directly. The trimming of trailing line ends already stands in firstLineOf, so I move it into a small function that the captured output uses too.

Take a machine where only mount.exfat-fuse is missing. The present skip reads "mkfs.exfat, mount.exfat-fuse and losetup are needed", followed by the hint about scripts/setup-deps.sh, and the reader has to check three programs. With the new lines it reads "not found on PATH: mount.exfat-fuse", followed by the same hint. If losetup is absent as well, the list becomes "mount.exfat-fuse, losetup", because the loop checks all three before it skips.

Now suppose that umount ends with exit code 32 and writes "target is busy". The present failure is "the exFAT drive could not be unmounted; unmounted lazily", whatever the second command does. The new one gives the umount command with its mount point, then "exit code 32, output:" and the text on the next line. After that comes "unmounted lazily" if the lazy umount succeeded, or "nor lazily: " with the same kind of detail if it did not. The lazy umount now runs before the failure is recorded, since the message depends on its result.

For the system calls, std::strerror(errno) after the failed call is enough. The /dev/fuse skip says "no /dev/fuse" today even when the node exists and access is refused; the new text says that it cannot be used and adds the system's reason. The assertions on open, ftruncate, close and mkdir keep their comparisons and gain the error text, with the image or folder named where open and mkdir fail.

What must not move is the line between skipping and failing. A failed mkfs.exfat is still a fatal failure, while a missing loop device and a refused mount are still skips. A failed umount or "losetup -d" is still a non-fatal failure, so KillTest::TearDown is reached afterwards as before. For the loop device I use EXPECT_TRUE on the empty string in place of an if around ADD_FAILURE, which records the same kind of failure. The device name is still in the message, because it is part of the quoted command.

No separate test is needed for this, as the messages appear only when the environment refuses something, and provoking that would mean breaking the machine on purpose. What should be checked by hand is a run with one program taken off PATH, and a run where the mount point is held open during tear-down. On a machine where the drive mounts, the tests should pass as they do now, with losetup's error file, normally empty, left in the working folder until that folder is removed.

@@ -10,9 +10,11 @@
 // fail by strace stand in for them.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "kill_test.h"
 
@@ -22,6 +24,12 @@
 
 constexpr off_t IMAGE_BYTES = 32 * 1024 * 1024;
 
+// The text without the line ends that close it.
+std::string withoutLastLineEnds(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 // The first line a command writes; empty when it fails.
 std::string firstLineOf(const std::string& command) {
     FILE* out = popen(command.c_str(), "r");
@@ -29,12 +37,17 @@
     char line[256] = {};
     const bool read = std::fgets(line, sizeof line, out) != nullptr;
     const int status = pclose(out);
-    std::string text = read && status == 0 ? line : "";
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    return withoutLastLineEnds(read && status == 0 ? line : "");
 }
 
 bool bRuns(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
+
+// How a command ended, told from the result of std::system.
+std::string howItEnded(int status) {
+    if (status == -1) return "no shell could be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 class ExfatDriveTest : public KillTest {
 protected:
@@ -50,35 +63,63 @@
 
     void TearDown() override {
         // The drive goes before the working folder that holds its image.
-        if (mounted && !bRuns("umount '" + mountPoint + "'")) {
-            ADD_FAILURE() << "the exFAT drive could not be unmounted; unmounted lazily";
-            bRuns("umount -l '" + mountPoint + "'");
+        if (mounted) {
+            const std::string failure = failureOf("umount '" + mountPoint + "'");
+            if (!failure.empty()) {
+                const std::string lazyFailure = failureOf("umount -l '" + mountPoint + "'");
+                ADD_FAILURE() << "the exFAT drive could not be unmounted: " << failure << "\n"
+                              << (lazyFailure.empty() ? "unmounted lazily" : "nor lazily: " + lazyFailure);
+            }
         }
-        if (!loopDevice.empty() && !bRuns("losetup -d " + loopDevice))
-            ADD_FAILURE() << "the loop device " << loopDevice << " could not be let go";
+        if (!loopDevice.empty()) {
+            const std::string failure = failureOf("losetup -d " + loopDevice);
+            EXPECT_TRUE(failure.empty()) << "the loop device could not be let go: " << failure;
+        }
         KillTest::TearDown();
     }
 
     // Makes the image, attaches it and mounts it; skips where that cannot be.
     void mountDrive() {
         if (geteuid() != 0) GTEST_SKIP() << "mounting an exFAT drive needs root (a loop device and a mount)";
-        if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse for exfat-fuse";
-        if (!bRuns("command -v mkfs.exfat") || !bRuns("command -v mount.exfat-fuse") || !bRuns("command -v losetup"))
-            GTEST_SKIP() << "mkfs.exfat, mount.exfat-fuse and losetup are needed (scripts/setup-deps.sh installs "
-                            "exfatprogs and exfat-fuse)";
+        if (access("/dev/fuse", R_OK | W_OK) != 0)
+            GTEST_SKIP() << "/dev/fuse cannot be used for exfat-fuse: " << std::strerror(errno);
+        std::string missing;
+        for (const char* program : {"mkfs.exfat", "mount.exfat-fuse", "losetup"})
+            if (!bRuns(std::string("command -v ") + program)) missing += (missing.empty() ? "" : ", ") + std::string(program);
+        if (!missing.empty())
+            GTEST_SKIP() << "not found on PATH: " << missing
+                         << " (scripts/setup-deps.sh installs exfatprogs and exfat-fuse)";
         const std::string image = workDir() + "drive.img";
         const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, IMAGE_BYTES), 0);
-        ASSERT_EQ(close(fd), 0);
-        ASSERT_TRUE(bRuns("mkfs.exfat '" + image + "'")) << "mkfs.exfat failed";
-        loopDevice = firstLineOf("losetup -f --show '" + image + "' 2>/dev/null");
-        if (loopDevice.empty()) GTEST_SKIP() << "no loop device could be attached to the image";
+        ASSERT_GE(fd, 0) << image << ": " << std::strerror(errno);
+        ASSERT_EQ(ftruncate(fd, IMAGE_BYTES), 0) << std::strerror(errno);
+        ASSERT_EQ(close(fd), 0) << std::strerror(errno);
+        const std::string mkfsFailure = failureOf("mkfs.exfat '" + image + "'");
+        ASSERT_TRUE(mkfsFailure.empty()) << mkfsFailure;
+        // Only the errors go to the file: the output is the device's name.
+        const std::string losetupErrors = workDir() + "losetup.err";
+        loopDevice = firstLineOf("losetup -f --show '" + image + "' 2> '" + losetupErrors + "'");
+        if (loopDevice.empty())
+            GTEST_SKIP() << "no loop device could be attached to the image: "
+                         << withoutLastLineEnds(zavrotest::readFile(losetupErrors));
         mountPoint = workDir() + "drive";
-        ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
-        if (!bRuns("mount.exfat-fuse " + loopDevice + " '" + mountPoint + "'"))
-            GTEST_SKIP() << "exfat-fuse could not mount " << loopDevice;
+        ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0) << mountPoint << ": " << std::strerror(errno);
+        const std::string mountFailure = failureOf("mount.exfat-fuse " + loopDevice + " '" + mountPoint + "'");
+        if (!mountFailure.empty()) GTEST_SKIP() << "exfat-fuse could not mount the drive: " << mountFailure;
         mounted = true;
+    }
+
+    // Runs the command: empty when it ends with exit code 0, else the
+    // command, how it ended and what it wrote. The output goes through a
+    // file: the process that serves the mount outlives its command and could
+    // hold a pipe open.
+    std::string failureOf(const std::string& command) const {
+        const std::string outputFile = workDir() + "command.out";
+        const int status = std::system((command + " > '" + outputFile + "' 2>&1").c_str());
+        const std::string output = withoutLastLineEnds(zavrotest::readFile(outputFile));
+        std::remove(outputFile.c_str());
+        if (status == 0) return "";
+        return command + ": " + howItEnded(status) + ", " + (output.empty() ? "no output" : "output:\n" + output);
     }
 
     // The drive makes no hard links (link() fails with EPERM), so the job
